In everyControlCounts, the beta row's second change is cancelled because its question has no scripted answer left. The save that follows therefore runs on an unchanged tab, and the row passes without testing anything. In every row, the save should start from a real unsaved change, and the test should confirm that settingsSaved reports that change and leaves the other settings alone. Otherwise a broken save can go unnoticed.

The test runs a change, a restore, a second change and a save, and then requires the tab to be clean. It queues one QMessageBox::Yes for the beta question. PromptAnswerer takes its scripted answers in order, and once the script is used up it cancels and counts the request in unexpected. The beta row asks its question on both changes, because each one ticks the box. The first change uses the only Yes, so the second is cancelled and the box stays unticked.

Nothing notices this today. After the second change() the test goes straight to saveAndReport(*tab), drops the returned list, and then checks that hasUnsavedChanges() is false. In the beta row the tab is already clean at that point, so the last check would pass even if saving did nothing. The other rows do save a real change, but they also ignore the result. saveAndReport returns an empty list when the signal is not emitted exactly once, and here nobody looks at that list.

The direct cure is a second Yes in the script, one for each change. Queueing it just before the second change() would also work, but keeping both answers together shows that the row expects two questions. The rows that ask nothing leave both answers unused, just as they leave the single one unused now. To keep the mistake from returning silently, I require hasUnsavedChanges() to be true after the second change and answers.unexpected to be 0. With only one Yes, the beta row would then fail before it reaches the save.

For the reported values, I compare the thirteen arguments with the fields of in that the tab was built with, and require a difference exactly where the row's control stands. This needs no expected value per row, and it catches both a change that is lost and a change that lands in another argument. The provider row is the one exception: choosing another provider also brings that provider's default model, so both the provider and the model arguments must differ. Each comparison uses QVERIFY2 with the argument's name, because a bare true or false would not say which of the thirteen is wrong.

In the beta row, the present lines answer the first question with Yes and the second with Cancel, so the save would report false for beta, the same as in.betaChannel, and the row still passes. With two answers, the second change leaves the box ticked, the argument is true against false, and the other twelve match. In the length row, in.aiMaxTokens is 1024 and the change presses the 4096 button, so only the length argument should differ. The size check for 13 comes before the loop, so a missing or repeated emission fails there and the loop never indexes an empty list. The final check that the tab is clean stays, and now it always follows a real change.

@@ -318,9 +318,10 @@
         QVERIFY(!tab->hasUnsavedChanges());
 
         PromptAnswerer answers;
-        // Only the beta row triggers a question; a Yes answer lets the click actually tick the
-        // box.
-        answers.button(QMessageBox::Yes); // the beta question
+        // Only the beta row triggers a question, once for each of its two changes. A used up
+        // script cancels, so each change needs a Yes of its own to actually tick the box.
+        answers.button(QMessageBox::Yes); // the beta question of the first change
+        answers.button(QMessageBox::Yes); // and of the change that is saved
         std::function<void()> change;
         std::function<void()> restore;
         if (control == "font") {
@@ -381,8 +382,23 @@
         restore();
         QVERIFY(!tab->hasUnsavedChanges());
         change();
-        // The reported values are not checked here, only that the tab is clean afterwards.
-        saveAndReport(*tab);
+        // The save must start from a real change, otherwise the clean tab after it proves nothing.
+        QVERIFY(tab->hasUnsavedChanges());
+        QCOMPARE(answers.unexpected, 0);
+        const QList<QVariant> args = saveAndReport(*tab);
+        QCOMPARE(args.size(), 13);
+        // Against the values the tab was built with, only the changed control's argument differs;
+        // a new provider brings its default model along.
+        const QStringList order{"font", "fontSize", "aiFontSize", "length", "lowRam", "aiMode", "apiKey",
+                                "provider", "model", "localModel", "updateStartup", "beta", "theme"};
+        const QList<QVariant> before{in.fontFamily, in.fontSize, in.aiFontSize, in.aiMaxTokens,
+                                     in.lowRam, in.aiMode, in.apiKey, in.onlineProvider,
+                                     in.onlineModel, in.localModel, in.checkUpdateStartup,
+                                     in.betaChannel, in.theme};
+        for (int i = 0; i < args.size(); ++i) {
+            const bool differs = order[i] == control || (control == "provider" && order[i] == "model");
+            QVERIFY2((args[i] != before[i]) == differs, qPrintable(order[i]));
+        }
         QVERIFY(!tab->hasUnsavedChanges());
     }
 
